Horizontal rules always paint as a solid line, even when the "hr" style in the sheet gives another border style. Let the sheet or a "style" attribute on the tag choose a dashed or dotted rule, or "none" for an invisible one that keeps its space, so messages can separate sections more lightly.

PlaceRule copies style_ into rule, presets borderWidth to 1, applies the "hr" style and then lets attributes override the result. Thickness and colour come out of that sequence, but the border style does not: rule.borderStyle is never read, and PaintLine always receives kFrameSolid. A sheet that asks for a dashed "hr" is therefore ignored, and a "style" attribute on the tag matches none of the names that the loop tests.

PaintLine already takes a FrameStyle value, and html::BorderStyleKeyword already turns a keyword into one, so I only need to carry the value through. I preset rule.borderStyle to kFrameSolid before ApplyStyleName, just as borderWidth is preset to 1. Reading the copied value without that preset would be wrong. DrawerStyle defaults borderStyle to 0, which is kFrameNone, so plain rules would vanish, and a border style set on the surrounding text would leak into the rule. The attribute is read after the sheet, so it wins, and an unknown keyword keeps the style in force.

For kFrameNone I skip the PaintLine call instead of relying on what it does with that value. The pen still advances by drawn, and the measuring branch is unaffected, so an invisible rule occupies the same room as a visible one. A sheet that already gives "hr" a border style other than solid will now look different, which is the purpose.

Take "<hr size=3 style=dotted>": today it paints a solid line 3 thick, and with the change PaintLine gets kFrameDotted with the same thickness. "<hr size=3 style=none>" also paints solid today. Afterwards it paints nothing, while its line still asks for a height of at least 11. Tests should pin down both cases, a dashed "hr" style in the sheet, an attribute overriding that style, and a plain "<hr>" that stays solid inside text with its own border style. How PaintLine renders dashes at larger thicknesses still has to be checked.

@@ -616,8 +616,12 @@
   // Attributes then override that look.
   DrawerStyle rule = style_;
   rule.borderWidth = 1;
+  // A rule is solid unless the "hr" style or an attribute says otherwise; the border style of the
+  // text around it belongs to boxes and is not taken over.
+  rule.borderStyle = kFrameSolid;
   ApplyStyleName(QStringLiteral("hr"), rule);
   int thickness = rule.borderWidth;
+  int lineStyle = rule.borderStyle;
   int width = 100;
   bool percent = true;
   Colorref colour = rule.textColour;
@@ -630,6 +634,9 @@
       thickness = ParseLength(attribute.value, 1, false);
     } else if (attribute.name == u"color") {
       colour = ParseColour(attribute.value, rule.textColour);
+    } else if (attribute.name == u"style") {
+      // An unknown keyword keeps the style in force.
+      lineStyle = html::BorderStyleKeyword(attribute.value, lineStyle);
     }
   }
   thickness = std::clamp(thickness, 0, CPPDrawManager::kMaxSide);
@@ -650,9 +657,11 @@
     // for 11.
     line_.height = std::max(line_.height, thickness + 8);
     line_.alignment = style_.horizontalAlign;
-  } else if (TargetDC != nullptr && TargetDC->isActive() && drawn > 0) {
+  } else if (TargetDC != nullptr && TargetDC->isActive() && drawn > 0 && lineStyle != kFrameNone) {
+    // A rule of style "none" is not painted, but the pen still moves past it below, so it keeps the
+    // room it was measured with.
     const int y = pen.y + line_.height / 2;
-    drawManager_.PaintLine(*TargetDC, pen.x, y, pen.x + drawn, y, colour, kFrameSolid, thickness);
+    drawManager_.PaintLine(*TargetDC, pen.x, y, pen.x + drawn, y, colour, lineStyle, thickness);
   }
   pen.x = ClampExtent(int64_t{pen.x} + drawn, kMaxExtent);
 }
